The compile benchmarks only measure text made of plain dump lines padded with spaces, so the cost of comments in a config text never shows. Add a benchmark, CompileCommented, for a maximum-size text with a comment on each entry line, on every kernel row. Existing benchmark names and inputs stay.

`Compile` always builds its input with `max_text`, which is 731 entry lines as the dump writes them, padded with spaces after the ";" to 20480 bytes. The comment on `Compile` lists comment blanking among the work it covers, but this input has nothing to blank. It is also the favourable shape for the vector rows: the `read_lines` kernel takes lines of 27 or 28 bytes, each followed by the next line's "{". A hand-annotated config does not look like that, so a slowdown on such a text could pass unnoticed.

I want a second input of the same size, so that its bytes per second compare directly with the present figure. An entry with its "," or ";" takes 26 bytes, " # entry 000" takes 12 and CR LF takes 2, which makes 40 bytes per line. Since 512 such lines are exactly 20480 bytes, no padding is needed. For k = 0 the new text has `{0x00000000,[0xFFFFFF00]}, # entry 000`, and for k = 511 it has `{0x000001FF,[0xFFFFFD01]}; # entry 511`, the only line closed by ";". Under the present code, entry 0 reaches `Compile` only as the bare 28-byte line without the comment.

Rather than copy the timing loop into another function, I let `Compile` take the function that makes its text. Both benchmarks then run the same loop with the same settings, and the text is still built before the allocation count is read, so building it does not count in "allocs". Putting comments into `max_text` itself would be shorter, but it would change what the existing `Compile/` results mean and lose the dump-line case.

`Compile/` keeps its name and its input on each row, and `CompileCommented/` is registered beside it. A filter on the bare word Compile now selects both, while `Compile/` still selects only the first. The gap between rows is probably much smaller on the commented text, because its lines do not fit the kernel, but running it on each row also shows what a fruitless kernel attempt costs. What still has to be checked by running it is that the compiler accepts the trailing comments on every row, which should hold, as comments are blanked before the syntax check.

@@ -44,6 +44,19 @@
 namespace {
 
 using namespace orvane;
+
+// 512 entry lines with a comment after each, as people annotate them: 40 bytes
+// a line with its CR LF, 20480 in all. None is a line as the dump writes it.
+std::string commented_text() {
+    std::string text;
+    char line[48];
+    for (unsigned k = 0; k < 512; ++k) {
+        std::snprintf(line, sizeof line, "{0x%08X,[0x%08X]}%c # entry %03u\r\n", k, 0xFFFFFF00u - k,
+                      k < 511 ? ',' : ';', k);
+        text += line;
+    }
+    return text;
+}
 
 // 731 entry lines as the dump writes them, CR LF on disk, padded with spaces
 // after the ";" to 20480 bytes: the largest text loading accepts.
@@ -104,9 +117,10 @@
 BENCHMARK(LoadText);
 
 // The compile stage over the bytes as stored (text mode with the dump's lines,
-// comment blanking, the scan and the values), on one row of the kernel table.
-void Compile(benchmark::State& state, const Kernels* row) {
-    const std::string text = max_text();
+// comment blanking, the scan and the values), for the text `make_text` gives, on
+// one row of the kernel table.
+void Compile(benchmark::State& state, const Kernels* row, std::string (*make_text)()) {
+    const std::string text = make_text();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const ImageSettings settings{kDefaultHeaderId, 0, 0xFF};
     const long before = g_allocations.load();
@@ -144,7 +158,9 @@
 // Each on every row the processor runs.
 const bool kRegistered = [] {
     for (const Kernels& row : kernels_here()) {
-        benchmark::RegisterBenchmark((std::string("Compile/") + row.name).c_str(), Compile, &row);
+        benchmark::RegisterBenchmark((std::string("Compile/") + row.name).c_str(), Compile, &row, max_text);
+        benchmark::RegisterBenchmark((std::string("CompileCommented/") + row.name).c_str(), Compile, &row,
+                                     commented_text);
         benchmark::RegisterBenchmark((std::string("Dump/") + row.name).c_str(), Dump, &row);
         benchmark::RegisterBenchmark((std::string("DumpLines/") + row.name).c_str(), DumpLines, &row);
     }
